Drawing the tall frames of group boxes and tab controls in bands is meant to keep every fill below the 96 lines at which Qt's raster engine turns to its thread pool. That holds only on an unscaled screen. At a scale of 2 a band covers twice the intended lines, so the hand-overs we wanted to avoid come back, and a frame of moderate height is not banded though it fills more than 96 lines. Frames should stay below the limit at fractional scales too, with no line missed or drawn twice between bands. Unscaled drawing must stay as it is.

The comment above the `Fusion` style gives the reason for the bands: Qt's raster engine hands every fill of 96 lines or more to its thread pool and waits for it, and for these frames the wake-ups cost more than the drawing. `band()` therefore returns 90 for `PE_FrameGroupBox` and 45 for `PE_FrameTabWidget`, and `drawPrimitive` draws the frame once per band under a clip of that height.

The trouble is the unit. The engine counts lines of the surface it fills, but `höjd` is compared with `o->rect.height()` and used as the height of a `QRect` clip, and both of those are in the painter's logical coordinates. The two units agree only when the painter's scale is 1. On a scaled screen the painter carries the device pixel ratio in its transform, so a band of 90 coordinates becomes 90 times the scale in lines.

Take a group box whose option rect is 300 wide and 200 high at the origin, painted at scale 2. The present code widens the rect by 2 on each side, giving a top of -2 and a bottom of 201, and starts bands at -2, 88 and 178. Each clip is 90 coordinates high, which is 180 lines on the surface. The long sides are therefore still filled in runs well over 96 lines, and we pay for three passes without getting what they are for.

The early return has the same fault in the other direction. A group box 60 coordinates high passes `o->rect.height() <= höjd` and is drawn whole, yet at scale 2 its frame covers 120 lines. The tab control follows the same pattern: 45 coordinates at scale 2 are 90 lines on each side, and since both sides go into one fill, that fill has about 180.

The obvious small remedy is to divide `höjd` by the scale and keep the integer loop. At scale 2 that works, but at 1.25 or 1.5 it does not hold up. A band edge on a whole logical coordinate can then land in the middle of a surface line: 178 at scale 1.25 is 222.5. Whether neighbouring clips meet exactly then depends on how position and height are rounded, and a line could be left out or drawn by both bands. If part of the frame is translucent, a line drawn twice would show.

So I cut the bands on the surface instead and map them back. `bandFör` takes the painter's `deviceTransform()`, which includes the device pixel ratio, maps the widened frame rect through it and aligns the result outwards to whole lines. It then steps down by the allowed number of lines. Each band goes through the inverse transform into a `QRectF`, because a whole surface line need not be a whole logical coordinate. When the painter applies the clip, its edges return to whole lines, apart from floating-point noise far too small to change the rounding.

For the 200-high group box at scale 2, the surface rect has its top at -4 and is 408 lines high. The bands start at -4, 86, 176, 266 and 356, five of them, each 90 lines or 45 coordinates high. The 60-high box now measures 120 lines against a limit of 90, so it is banded as well, with starts at -4 and 86.

At scale 1.25 the same 200-high frame maps to -2.5 through 252.5, which aligns to -3 through 253. The bands start at lines -3, 87 and 177. The second one starts at logical coordinate 69.6, which a `QRect` could not express, and that is why the clips have to be `QRectF`. Each band begins on exactly the line where the one before it ends.

At scale 1 nothing should move. The mapped rect then has the same height as `o->rect`, so the threshold gives the same answer, and the 200-high example again yields starts at -2, 88 and 178 with a height of 90. The margin of 2 around the frame stays, still in logical coordinates, so it grows with the scale like the frame itself. As today, the last band may reach below the frame, which is harmless because it is only a clip.

Bands follow surface lines only as long as the transform does no more than move and scale. For a rotated or sheared painter a logical band is a slanted strip, and its height says little about how many lines a fill covers. `bandFör` returns an empty list in that case, and also when the transform has no inverse, and `drawPrimitive` then draws the frame whole. That differs from today, where a rotated painter still gets banded clips. I doubt anything in the program draws these frames rotated, and the whole frame is the safer picture, since slanted clip edges could leave seams.

One detail in `drawPrimitive` needs care. The present condition tests `höjd == 0` before it touches `o->rect`, so primitives that are not banded never dereference the option there. I keep that order by calling `bandFör` only when the line limit is above 0. It also means that the many small primitives a window draws do not pay for any transform work.

I rename `band()` to `rader()`, because its number is now a count of surface lines and the old name would invite the same mix-up again. The 90 moves into a constant with the 96-line limit explained beside it, and the tab control takes half of it, which is still 45. The class comment gets a few words saying which lines are meant. Everything touched is in the anonymous namespace, so `tillämpaUtseende()`, which the program, the benchmark and the tests all call, keeps its signature and its meaning.

The cost is more passes on a scaled screen, five instead of three in the scale 2 example, and each pass issues the whole frame under a smaller clip. That is the same bargain the style already strikes at scale 1, where several cheap passes are preferred to waking other cores. I considered raising the limit towards 95 to save a pass now and then, but the spare lines are useful: a fractional scale can make a frame that measures just under 90 touch an extra line or so, and it still stays below 96.

A test should paint a group box frame and a tab control frame into a `QImage` with the device pixel ratio set to 1, 1.25, 1.5 and 2, once through the program's style and once through plain Fusion, and compare the images. Starting the frame at an odd coordinate makes the fractional cases harder. A missed or doubled line would show up there, while the thread pool hand-overs themselves are better judged in a profile at scale 2. I would also include a 60-high group box at scale 2, since that is where the threshold changes its answer.

@@ -5,12 +5,15 @@
 #include <QFont>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 
 #include "qt/Pilpar.h"
@@ -83,22 +86,53 @@
   if (!bild.isNull()) QPixmapCache::insert(nyckel, QPixmap::fromImage(bild));
 }
 
+// The most lines one fill may cover. Qt's raster engine turns to its thread
+// pool at 96; the few lines to spare take up what a fractional scale adds.
+constexpr int kFyllrader = 90;
+
+// The bands to draw a frame in, none of them over so many lines, as clip
+// rectangles in the painter's coordinates; empty if the frame is to be drawn
+// whole. The lines are those of the surface drawn to, which on a scaled
+// screen lie closer than the painter's coordinates. The bands are therefore
+// cut on the surface, between two of its lines, and mapped back: an edge on
+// a whole coordinate could fall inside a line at a scale like 1.25, and the
+// bands that meet there might miss the line or draw it twice.
+QList<QRectF> bandFör(const QPainter& m, const QRect& ram, int rader) {
+  const QTransform& tillYta = m.deviceTransform();
+  // Turned or sheared, a band no longer follows the lines of the surface.
+  if (tillYta.type() > QTransform::TxScale) return {};
+  if (tillYta.mapRect(QRectF(ram)).height() <= rader) return {};
+  bool går = false;
+  const QTransform frånYta = tillYta.inverted(&går);
+  if (!går) return {};
+
+  const QRect yta = tillYta.mapRect(QRectF(ram.adjusted(-2, -2, 2, 2))).toAlignedRect();
+  QList<QRectF> band;
+  band.reserve(yta.height() / rader + 1);
+  for (int y = yta.top(); y <= yta.bottom(); y += rader) {
+    band.append(frånYta.mapRect(QRectF(yta.left(), y, yta.width(), rader)));
+  }
+  return band;
+}
+
 // Fusion, with its tall frames drawn a band at a time. Qt's raster engine
 // hands every fill of 96 lines or more to its thread pool and waits for it;
 // the frames of the main window's group boxes and tab control made 46 such
 // hand-overs in its first paint, each a wake-up of another core that cost
 // more than the drawing, and together a good part of the start. Clipped to
-// bands lower than that, the frames come out pixel for pixel the same.
+// bands lower than that, counted in the lines the engine fills and not in
+// the window's coordinates, the frames come out pixel for pixel the same.
 class Fusion : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
 
-  // A group box's frame is drawn piece by piece, a tab control's outline
-  // with its two sides in one fill.
-  static int band(PrimitiveElement e) {
+  // The most lines of the surface a band may cover, 0 for what is always
+  // drawn whole. A group box's frame is drawn piece by piece, a tab control's
+  // outline with its two sides in one fill, so each gets half the lines.
+  static int rader(PrimitiveElement e) {
     switch (e) {
-      case PE_FrameGroupBox: return 90;
-      case PE_FrameTabWidget: return 45;
+      case PE_FrameGroupBox: return kFyllrader;
+      case PE_FrameTabWidget: return kFyllrader / 2;
       default: return 0;
     }
   }
@@ -110,15 +144,15 @@
 
   void drawPrimitive(PrimitiveElement e, const QStyleOption* o, QPainter* m, const QWidget* w) const override {
     if (e == PE_FrameGroupBox) läggRamenICachen();
-    const int höjd = band(e);
-    if (höjd == 0 || o->rect.height() <= höjd) {
+    const int mest = rader(e);
+    const QList<QRectF> klipp = mest > 0 ? bandFör(*m, o->rect, mest) : QList<QRectF>();
+    if (klipp.isEmpty()) {
       QProxyStyle::drawPrimitive(e, o, m, w);
       return;
     }
-    const QRect r = o->rect.adjusted(-2, -2, 2, 2);
-    for (int y = r.top(); y <= r.bottom(); y += höjd) {
+    for (const QRectF& k : klipp) {
       m->save();
-      m->setClipRect(QRect(r.left(), y, r.width(), höjd), Qt::IntersectClip);
+      m->setClipRect(k, Qt::IntersectClip);
       QProxyStyle::drawPrimitive(e, o, m, w);
       m->restore();
     }
